In the benchmark table, what a target means is spread over several spots that must be kept in step by hand. The text shown for a target and the test applied are decided separately, and the 300-row cutoff for lists is written out in both, with a comment asking that they match. How often an operation is timed is decided twice more during registration. I want a target's shown text and its limits stated together, and its number of single runs decided once, so that they cannot drift apart. The printed table, the verdicts and the run counts must stay as they are.

The meaning of a `Target` is decided in four spots today. `targetText` maps it to the text for the report, and `met` maps it to a test on the milliseconds, the ratio and the row count. In `add`, the `single` flag says whether the operation is timed one run at a time, and a chain of conditional operators then picks the number of repetitions. Changing a target means finding all the spots that concern it.

The clearest weakness is `Target::List`. `targetText` returns "<=3x,<=50ms" when `rows <= 300` and "<=3x" otherwise, while `met` expresses the same cutoff from the other side as `rows > 300 || ms <= 50`. A comment in `targetText` says that the cutoff must match the one in `met()`. If someone raises one of the two to 500 and forgets the other, the report names a limit that was not applied, or applies one that it does not name, and nothing in the code catches it.

The same risk exists for the plain numbers. "<=10s" sits in one function and `ms <= 10000` in the other, and "<=1.5x" is likewise apart from `ratio <= 1.5`. The text and the test are two views of one fact, so I want them in one return statement per case.

Looking at the branches of `met`, each one is at most an upper bound on the ratio combined with an upper bound on the milliseconds. A small struct, `Limits`, can therefore describe all of them: the text, the largest ratio and the largest time. Where a target does not restrict one of the two, I use positive infinity as `kNoLimit`, because any finite value compares as less than or equal to it. That needs `<limits>`, which is the only new header.

`limitsOf(target, rows)` becomes the one switch for texts and limits. The row count stays a parameter because the list target depends on it, and the cutoff then appears in a single `if`. `met` shrinks to two comparisons against a `Limits` and no longer has to know which target it is testing. `print()` fetches the limits once per row and uses the same object for the verdict and for the target column, so the two cannot disagree on the cutoff.

I considered keeping both switches and only giving the number 300 a name. That would fix the cutoff, but the other limits would still be written once as text and once as a number. Generating the text from the numbers would go further, but the report mixes "ms" and "s" as units and joins two limits with a comma, so a formatter would be longer than the six cases it serves. Writing text and numbers side by side is enough for a reader to check them at a glance.

Registration has its own duplication. `single` lists the four targets that are timed one run at a time, and the conditional chain names three of them again, leaving 41 as the fallback that means writes. A new single-run target added to `single` but not to the chain would silently get 41 repetitions. One added to neither would silently be timed like a list.

I replace both with `singleRuns(target)`, which returns 41 for a write, 9 for a start-up, 5 for a pass over the book and `kImportRuns` for an import. It returns 0 for lists and figures, and `add` takes 0 to mean that the operation runs for a minimum time instead. `kImportRuns` has to remain the source of the import count, because each timed import needs a workbook of codes new to the book, and the code that prepares those workbooks probably relies on the same constant.

I keep `singleRuns` apart from `Limits` on purpose. The run count is needed at registration, before any row count is known, whereas the limits can only be settled once the row count has been measured. Putting both in one struct would force `add` to pass a made-up row count just to learn how often to run.

Some examples show that the verdicts hold. For a list of 120 rows at 40 ms and ratio 2.5, the present `met` evaluates `2.5 <= 3 && (false || 40 <= 50)` and returns true; with the new code the limits are 3 and 50, and the result is again true. At 60 ms the same list fails both ways. For 5000 rows at 60 ms and ratio 2, the present test passes because `rows > 300`, and the new one passes because the time limit is infinite. The texts are "<=3x,<=50ms" for the first two and "<=3x" for the third, as now.

The boundary deserves care. Exactly 300 rows gets both limits today, since `rows <= 300` holds in the text and `rows > 300` fails in the test. The new `if (rows <= 300)` keeps that, and 301 rows is the first count with the ratio limit alone. All the comparisons remain "less than or equal", so a median of exactly 50 ms still meets its target.

Missing measurements also need to behave as before. A ratio of 0, which `print()` uses when there is no reference, still passes every ratio limit from the six cases. The check `ms >= 0` in `print()` stays in front of the call to `met`, and it matters more than it may seem: the -1 of an operation that never ran would otherwise lie below every time limit.

Both old functions have a fallback after the switch, an empty text and `false`. I preserve that by returning an empty text with both limits at -1, which no non-negative ratio can meet. `singleRuns` falls back to 0, which matches a false `single`. None of the switches has a `default`, so a compiler with switch warnings enabled can point at a newly added target in both functions. The conditional chain in `add` could never give that hint.

Nothing changes for callers: `add` and `print` keep their signatures, and the helpers live in the unnamed namespace. If a test were written, it should pin down lists at 300 and 301 rows with a median just above 50 ms, where the verdict and the shown text must switch together. It should also cover each limit at its exact value and the repetition count per target. The comments on the cutoff and on the odd run counts move to where those decisions are now made, and the request to keep two functions in step disappears because there is no longer anything to keep in step.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -48,46 +49,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-const char* targetText(Target target, int rows) {
+// Stands for a limit that a target does not set: every measured value is within it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a target asks of an operation: the text shown for it, and the largest ratio and the largest
+// median time with which it is met.
+struct Limits {
+    const char* text;
+    double ratio;
+    double milliseconds;
+};
+
+// The text and the limits are stated together, so that the text shown names the test that is
+// applied.
+Limits limitsOf(Target target, int rows) {
     switch (target) {
     case Target::Write:
-        return "<=3x";
-    case Target::List:
-        // The 300-row cutoff must match the one in met(), so that the text shown names the test
-        // that was applied.
-        return rows <= 300 ? "<=3x,<=50ms" : "<=3x";
-    case Target::Figure:
-        return "<=50ms";
-    case Target::Startup:
-        return "<=1.5x";
-    case Target::Whole:
-        return "<=10s";
-    case Target::Import:
-        return "<=3s";
-    }
-    return "";
-}
-
-bool met(Target target, double ms, double ratio, int rows) {
-    switch (target) {
-    case Target::Write:
-        return ratio <= 3;
+        return {"<=3x", 3, kNoLimit};
     case Target::List:
         // For a list of 300 rows or fewer, both limits hold; above that, only the ratio. For
         // example, 120 rows in 40 ms at ratio 2.5 is met, 120 rows in 60 ms is not, and 5000 rows
-        // in 60 ms at ratio 2 is met. print() passes a ratio of 0 when there is no reference, so
-        // the ratio test passes.
-        return ratio <= 3 && (rows > 300 || ms <= 50);
+        // in 60 ms at ratio 2 is met.
+        if (rows <= 300)
+            return {"<=3x,<=50ms", 3, 50};
+        return {"<=3x", 3, kNoLimit};
     case Target::Figure:
-        return ms <= 50;
+        return {"<=50ms", kNoLimit, 50};
     case Target::Startup:
-        return ratio <= 1.5;
+        return {"<=1.5x", 1.5, kNoLimit};
     case Target::Whole:
-        return ms <= 10000;
+        return {"<=10s", kNoLimit, 10000};
     case Target::Import:
-        return ms <= 3000;
+        return {"<=3s", kNoLimit, 3000};
     }
-    return false;
+    // No ratio or time is negative, so nothing meets these limits.
+    return {"", -1, -1};
+}
+
+// print() passes a ratio of 0 when there is no reference, so the ratio test passes.
+bool met(const Limits& limits, double ms, double ratio) {
+    return ratio <= limits.ratio && ms <= limits.milliseconds;
+}
+
+// How many runs are timed of an operation that is timed one run at a time: writes, imports,
+// start-ups and passes over the book. Each of these counts is odd, so the median is a real run.
+// It returns 0 for lists and figures, which are timed for a tenth of a second at least.
+int singleRuns(Target target) {
+    switch (target) {
+    case Target::Write:
+        return 41;
+    case Target::Startup:
+        return 9;
+    case Target::Whole:
+        return 5;
+    case Target::Import:
+        return kImportRuns;
+    case Target::List:
+    case Target::Figure:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,10 +123,8 @@
     // rows stays -1 until the first timed run sets it.
     rows_.push_back({id, label, target, bool(reference), {}, {}, {}, -1});
     Row* row = &rows_.back();
-    // Writes, imports, start-ups and passes over the book are timed one run at a time; lists
-    // for a tenth of a second at least.
-    const bool single = target == Target::Write || target == Target::Startup ||
-                        target == Target::Whole || target == Target::Import;
+    // 0 when the operation is timed for a minimum time instead of one run at a time.
+    const int runs = singleRuns(target);
     // The lambda copies both Runs and keeps the row pointer. The wall time goes to
     // SetIterationTime in seconds, so the library's manual time is the same figure the table
     // keeps.
@@ -129,15 +148,11 @@
     // With only aggregates reported, ReportRuns receives the median line it waits for once per
     // operation.
     b->UseManualTime()->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-    // Single-run targets get one iteration per repetition, so times holds exactly that many
-    // samples: 9 start-ups, 5 passes over the book, kImportRuns imports and 41 writes. Each of
-    // these counts is odd, so the median is a real run. Lists are repeated 5 times, each running
-    // for at least 0.1 s, and every iteration is kept.
-    if (single)
-        b->Iterations(1)->Repetitions(target == Target::Startup  ? 9
-                                      : target == Target::Whole  ? 5
-                                      : target == Target::Import ? kImportRuns
-                                                                 : 41);
+    // Single-run targets get one iteration per repetition, so times holds one sample for each of
+    // the runs. Lists and figures are repeated 5 times, each running for at least 0.1 s, and every
+    // iteration is kept.
+    if (runs > 0)
+        b->Iterations(1)->Repetitions(runs);
     else
         b->MinTime(0.1)->Repetitions(5);
 }
@@ -164,7 +179,8 @@
         // The ratio is 0 when there is no reference, or when the reference's median is -1 because
         // it never ran.
         const double ratio = reference > 0 ? ms / reference : 0;
-        const bool ok = ms >= 0 && met(row.target, ms, ratio, row.rows);
+        const Limits limits = limitsOf(row.target, row.rows);
+        const bool ok = ms >= 0 && met(limits, ms, ratio);
         // allMet_ can only turn from true to false, so a failure is still reported if print() is
         // called again.
         allMet_ = allMet_ && ok;
@@ -174,7 +190,7 @@
             std::snprintf(rat, sizeof rat, "%.2f", ratio);
         }
         std::printf("%-22s %7d %11.3f %9.1f %11s %8s  %-12s %-4s %s\n", row.id.c_str(), row.rows,
-                    ms, median(row.cpuTimes), ref, rat, targetText(row.target, row.rows),
+                    ms, median(row.cpuTimes), ref, rat, limits.text,
                     ok ? "yes" : "NO", row.label.c_str());
     }
     // memory_ stays -1 unless addMemory was called, so a missing measurement counts as not met.
